The room that is counted for a record file can be more than the file has on disk. When a patch shortens a file, the count stays at the old figure, so a later reservation up to that figure succeeds without asking the disk, and writing a promised commit can then run out of space. A reservation for a new file is also counted before the disk grants it, and a repeated one for the same name loses the first handle. The count should never exceed what the disk has granted and the file still holds, and no handle should be lost.

Reserve exists so that a full disk is discovered before a commit is promised, not while its patches are being written. It relies on `file.Room`: if the requested size is within that count, Reserve returns without calling the disk. The early return is only safe if the count is never larger than the room the file really has.

Apply breaks that condition. It takes only the `Handle` from Open, writes the ranges, and calls `disk_.Resize` when the size differs from `patch.Length`. `Room` is not touched. When the new length is shorter, a file system normally frees the blocks past the new end, including those that were allocated in advance. The real disk's Resize is probably a plain truncation, so I assume that the room is gone after a cut, and the count does not reflect this.

Take a file of 100000 bytes for which Reserve has been called with 100000. The size rounds up to 131072, so `Room` is 131072. A patch then sets the length to 500. Under the present lines `Room` is still 131072, so a later Reserve for 100000 returns at once. If another program has filled the disk in between, the shortage only shows up in WriteAt, after the commit has been promised. Under the new lines the cut lowers `Room` to 500, the same Reserve finds 100000 above 500, and it asks Allocate for 131072. A full disk then refuses at the point where refusing is still harmless.

ReserveNew has a smaller form of the same fault. It stores `{handle, size}` before it calls Allocate, because the entry must exist for GiveBack to clean up if Allocate throws. The early entry is right, but its count is not. If Allocate refuses 5000 bytes, the entry still claims 5000, and Open would carry that claim over to the real file, where a Reserve for 4000 returns without a call. With the new lines the count is still 0 after the refusal, and Reserve asks for 65536. Slot calls GiveBack, which probably discards such an entry first, so I see this as closing a gap and not as a failure that happens in normal use.

The same function also opens the room file and assigns to `reserved_[name]` unconditionally. A second call for a name that is still reserved replaces the first entry, and its handle can then no longer be closed by anything that walks the map. I have to rework how the entry and its count are made anyway, so I let a second call continue with the entry that is there. Allocate never shortens, so calling it again with a smaller size is harmless, and the count keeps the larger of the two figures.

For the structure, I want the count to change together with the disk call that justifies it. Two small functions in the anonymous namespace do this: `AllocateRoom` calls Allocate and then raises the count, and `SetLength` compares the size, lowers the count for a cut and calls Resize. They take the count as a `std::int64_t&`, because `Opened` is a private type of the class and a free function cannot name it. Private member functions would read slightly better, but they would need a change to the class declaration, which this problem does not justify.

The order inside each function matters. `AllocateRoom` raises the count after the call, so an exception leaves the old figure. `SetLength` lowers it before the call, because after a failed Resize it is unclear how much has been freed. Both choices err towards a count that is too low, which costs at most one extra Allocate, whereas a count that is too high can cost a promised commit.

The obvious alternative is to drop the count and call Allocate in every Reserve. That would be correct too, but it gives up the purpose of the 64 KiB step, which is that a slowly growing file rarely asks the disk. Another option is to set `Room` to 0 after any Resize. That is safe but coarser than necessary: room below the new end is still in the file, so the smaller of the old count and the new length is the accurate figure.

Only a cut lowers the count. If the patch makes the file longer, the room given earlier has not been released, and the count stays. If the size already equals `patch.Length`, there is still no Resize, so a replay over a finished file changes nothing, as the present comment promises. A file whose count is already below the new length keeps its count, because `std::min` picks the lower value. A file cut to length 0 gets a count of 0, the same as one opened without a reservation.

For callers, Reserve, ReserveNew and Apply keep their signatures, and errors still arrive as the DiskError that the disk throws. What changes is that Reserve may now call Allocate, and may therefore throw, after a cut where it used to return silently. Slot reserves room for its changes before it applies them, so a refusal at that point should already be handled there. ReserveNew still calls Allocate with the exact size and without rounding.

Several comments have to follow. The one in Reserve says that growth up to 131072 needs no call, which is no longer true if the file is cut in between. The one in Open should say what the count of a reserved file stands for, and the overview at the top should state the rule, since Reserve depends on it.

A test should use a disk double that records Allocate calls. It should reserve 100000, apply a patch that leaves the file 100000 long, apply one with length 500, reserve 100000 again, and expect a second Allocate for 131072. A companion case without the cut should expect only one call. Two more cases belong to ReserveNew: a refused Allocate followed by GiveBack closes the handle, and two calls for one name followed by GiveBack leave no handle open.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record files of a slot open by name while patches are written to them. Apply writes a
  * patch's ranges and sets the file's length, and Apply and Touch mark the file for the next Sync.
- * Reserve grows a file's room in 64 KiB steps before a commit is promised. ReserveNew makes a room
+ * Reserve grows a file's room in 64 KiB steps before a commit is promised. Each file has a count of
+ * the room it was given; it is raised once the disk has allocated the room and lowered where Apply
+ * cuts the file, so it is never more than what the file still has. ReserveNew makes a room
  * file beside a file still to come, and Open renames it into place the first time that name is
  * opened. GiveBack removes room files that no patch used, and Drop closes every handle.
  */
@@ -18,12 +20,30 @@
 /// Room is taken in steps, so that a mailbox that grows by a letter a day asks for it once a year.
 constexpr std::int64_t kRoomStep = 64 * 1024;
 
+/// Allocates room up to `size` and counts it in `room`. The count is raised only after the disk has
+/// given the room, so a refusal leaves it at what the file had before.
+void AllocateRoom(Disk& disk, Disk::Handle file, std::int64_t size, std::int64_t& room) {
+  disk.Allocate(file, size);
+  room = std::max(room, size);
+}
+
+/// Sets the file's length where it differs, and lowers `room` where the file is cut: what was
+/// allocated past the new end goes back to the disk, and others may take it.
+void SetLength(Disk& disk, Disk::Handle file, std::int64_t length, std::int64_t& room) {
+  const std::int64_t size = disk.Size(file);
+  if (size == length) return;
+  // The count is lowered before the call, because a Resize that throws may have freed some of the
+  // room. A count that is too low costs one more Allocate; one too high can cost a commit.
+  if (length < size) room = std::min(room, length);
+  disk.Resize(file, length);
+}
+
 }  // namespace
 
 SlotFiles::Opened& SlotFiles::Open(const std::string& name) {
   if (const auto open = open_.find(name); open != open_.end()) return open->second;
-  // A reserved file is renamed into place and keeps the room it was given; otherwise the file
-  // starts with no room counted.
+  // A reserved file is renamed into place and keeps its count, which holds only what Allocate has
+  // given it; otherwise the file starts with no room counted, so that Reserve asks the disk.
   if (const auto reserved = reserved_.find(name); reserved != reserved_.end()) {
     disk_.Rename(Path(name + kRoomSuffix), Path(name));
     open_[name] = reserved->second;
@@ -45,18 +65,23 @@
 void SlotFiles::Reserve(const std::string& name, std::int64_t size) {
   Opened& file = Open(name);
   if (size <= file.Room) return;
-  // A size of 70000 rounds up to 131072, so further growth up to 131072 bytes needs no call.
+  // A size of 70000 rounds up to 131072, so further growth up to 131072 bytes needs no call, unless
+  // Apply cuts the file in between: the room past the cut has to be asked for again.
   const std::int64_t room = (size + kRoomStep - 1) / kRoomStep * kRoomStep;
-  disk_.Allocate(file.Handle, room);
-  file.Room = room;
+  AllocateRoom(disk_, file.Handle, room, file.Room);
 }
 
 void SlotFiles::ReserveNew(const std::string& name, std::int64_t size) {
-  const Disk::Handle handle = disk_.Open(Path(name + kRoomSuffix), true);
+  // A second call for the same name goes on with the room file of the first; a new entry in its
+  // place would lose the handle that GiveBack has to close.
+  auto reserved = reserved_.find(name);
+  if (reserved == reserved_.end()) {
+    const Disk::Handle handle = disk_.Open(Path(name + kRoomSuffix), true);
+    reserved = reserved_.emplace(name, Opened{handle, 0}).first;
+  }
   // The entry is made before Allocate, so if Allocate throws, GiveBack still closes and removes
-  // the room file.
-  reserved_[name] = {handle, size};
-  disk_.Allocate(handle, size);
+  // the room file. The entry counts no room that the disk has not given yet.
+  AllocateRoom(disk_, reserved->second.Handle, size, reserved->second.Room);
 }
 
 std::string SlotFiles::Displaced() {
@@ -85,10 +110,12 @@
     if (disk_.Look(Path(patch.Name)) != Disk::Kind::Nothing) disk_.Remove(Path(patch.Name));
     return;
   }
-  const Disk::Handle file = Open(patch.Name).Handle;
-  for (const JournalRange& range : patch.Ranges) disk_.WriteAt(file, range.Offset, range.Contents);
-  // The length is set only when it differs, so a replay over a finished file changes nothing.
-  if (disk_.Size(file) != patch.Length) disk_.Resize(file, patch.Length);
+  Opened& file = Open(patch.Name);
+  for (const JournalRange& range : patch.Ranges)
+    disk_.WriteAt(file.Handle, range.Offset, range.Contents);
+  // The length is set only when it differs, so a replay over a finished file changes nothing. A cut
+  // lowers the file's count, so the next Reserve past the new end asks the disk again.
+  SetLength(disk_, file.Handle, patch.Length, file.Room);
 }
 
 void SlotFiles::Sync() {
